Loading an external-character definition file stops at the first statement that fails its checks, so a file with several mistakes has to be loaded once per mistake. What was read before the failure also stays in the database, so loading the corrected file into the same database collides with those leftovers.

One load should report each rejected statement, up to a sensible limit, and the debugger output should say which statement it was. A load that fails for any reason, including running out of memory, should return a failure and leave the fonts and characters as they were.

Load passes `this` to ParseDefFile as the context, so the handlers write straight into the live tables. When a handler returns a failure, the parse probably ends there, because that is how a failing HRESULT is normally used. The comment above Load says that records stored before a failing statement are not taken back. These are two separate problems, and they need one solution, since going on after a mistake is only safe if nothing of that load reaches the real tables.

Take a file with three font statements: single-byte font 1 with a valid digest, font 300, and font 2 with only 31 hex digits. Today font 1 is stored, then font 300 meets the `number >= 256` check and gives E_BAD_RECORD with kTextEudSingleId. The short digest of font 2 is not reported. If the author corrects 300 and loads the file into the same database again, font 1 is already there, so the load now fails with kTextEudSingleDup. That message describes a leftover, not the file.

With the change, the same file gives one report for font 300 and one for the 31-digit digest. Load returns E_BAD_RECORD and fonts_ is what it was before the call. Once both lines are corrected, a second load finds no trace of the first and can store all three fonts.

The constraint on the design is the context. The statement table is also handed out through GetEudcStatementTable, and the fuzzers use it directly, so the handlers must keep accepting a CEudcDatabase pointer. I therefore cannot switch the context to an unrelated struct with an error list. CEudcDatabase has a virtual destructor, though, so a small derived class in the anonymous namespace can stand in for it, and the handlers can recognise it with a dynamic_cast. I call it EudcStaging. With a plain database as the context, a rejected statement still returns its failure to the parser, as it does now.

The alternative for taking records back would be a list of what this load added, erased on failure. Fonts are appended to a vector, so cutting it back would be easy, but the added map keys would need a place to live, and the class declaration stays as it is. Undo code also has to be right on each way out. A separate database that is simply dropped needs no undo at all.

The staging database starts as a copy of the present tables, not empty. If it started empty, a placeholder or font that the live database already holds would only be noticed when the two are joined, too late to report it at its own statement. With the copy, the existing duplicate checks work unchanged and report with their own texts. The cost is one copy of both tables per load, which I accept for a definition file that is probably loaded rarely.

Joining needs care because of pointers that FindChar has given out. Its comment promises that a found record stays at its address until Clear. Swapping the staged map in would break that promise, as the staged entries are copies at other addresses. `std::map::merge` moves over only the nodes whose keys are missing and leaves the existing nodes alone, so the promise holds. It also allocates nothing, so the final step cannot fail halfway. For fonts_ a swap is enough, because the comment on FindFont already says that a later AddFont may move the records. I extend that comment to name a successful Load as well.

Only E_BAD_RECORD should let the parse go on. That is the code the font checks return for wrong content, and I expect the char checks to use it too. A failure to store a record comes back as E_FAIL, and there is no sense in continuing then, so ConcludeStatement passes any other result through unchanged.

A rejected font statement raises a question that did not matter before. The parse now goes on into that font's block, but the number and digest checks return before the working record is wiped, so the char statements of the block would carry the kind and fontId of the previous font. Those records are discarded in the end, but I do not want the handlers to work on a stale record. I move the wipe and the kind to the start of FontStatement, ahead of the checks. The fontId stays behind the range check, so a number such as 256 is still not cut down to 0 and taken for another font.

Several reports with the same text are of little use if the author cannot tell the statements apart. The report texts stay as they are, so Reject writes one extra line to the debugger output with the keyword and the first argument, for example the font number 300. The first argument is tokens[1], which FontStatement already reads as the number, and tokens[0] is presumably the keyword. This uses OutputDebugStringA, which the file already uses for parser messages, and it needs no allocation.

There must also be a limit. Every error report appends to the log file until that file reaches 10 MiB, and a badly damaged file could hold thousands of wrong statements. I choose 100. The first 99 rejections return S_OK and the parser goes on, while the hundredth returns its own error and ends the parse. A file with 250 fonts numbered 300 therefore gives 100 rejections and then stops.

The return value should remain that of the first problem. If a statement was rejected and the parser later fails on something of its own, the rejected statement came earlier in the file, so Load returns that first error. If nothing was rejected, the parser's own result stands. Running out of memory is the remaining exit: today a std::bad_alloc from copying or searching would pass through Load and skip CloseHandle. I catch it around the copy and the parse and return E_OUTOFMEMORY, so the handle is closed and the live tables are untouched.

Some consequences I accept. A rejected record is not stored, so a later statement repeating it is not flagged as a duplicate until the first one is corrected. A block pasted twice is reported once for the font and probably once for each of its characters, which is noisy but true. Within a single statement the first failing check still decides the report, as now.

Tests should pin down that a file with two bad fonts gives a report for each of them and E_BAD_RECORD, with GetFontCount and GetCharCount unchanged. They should also load a good file, keep a pointer from FindChar, load a second good file and check that the pointer is still what FindChar returns. Finally, a failed load followed by the corrected file on the same database must succeed, and loading the same good file twice must still fail without changing the counts.

@@ -1,10 +1,15 @@
 /*
  * Turns the statements of a definition file into two in-memory tables, fonts and placeholder
  * characters, and answers lookups in them. Load opens the file and hands ParseDefFile the
- * statement table with the database as context; the handlers cast that context back and store what
- * they read. A font statement starts the working record Current() with its kind and number, the
- * char statements of its block fill in the rest of the same record, and AddChar stores a copy. A
- * char statement therefore relies on the font statement before it having run.
+ * statement table with a staging copy of the database as context; the handlers cast that context
+ * back and store what they read. A font statement starts the working record Current() with its
+ * kind and number, the char statements of its block fill in the rest of the same record, and
+ * AddChar stores a copy. A char statement therefore relies on the font statement before it having
+ * run.
+ *
+ * A statement that fails its checks does not end the load: the rest of the file is still checked,
+ * so that one load reports the mistakes of several statements. Only a load without any failure
+ * changes the real database.
  */
 #include "data/eudd.h"
 
@@ -22,10 +27,55 @@
 
 namespace {
 
+// The number of rejected statements at which a load gives up. Each one is reported, and a report
+// writes to the log file, so a badly damaged file must not go on producing them without end.
+constexpr DWORD kMaxRejected = 100;
+
+// The database that Load fills in place of the real one. Its type tells the handlers that a
+// rejected statement may be passed over: Load drops the whole staging database in that case.
+class EudcStaging final : public CEudcDatabase {
+public:
+    // Notes a statement whose failure hr has been reported. The report does not say which
+    // statement it was, so its keyword and first argument go to the debugger output. S_OK lets the
+    // parser go on with the next statement; the last rejection allowed gives hr and so ends the
+    // parse.
+    HRESULT Reject(const DefTokenArray& tokens, HRESULT hr) {
+        if (rejected_ == 0) firstError_ = hr;
+        ++rejected_;
+        OutputDebugStringA("rejected : ");
+        OutputDebugStringA(tokens[0].text);
+        OutputDebugStringA(" \"");
+        OutputDebugStringA(tokens[1].text);
+        OutputDebugStringA("\"\n");
+        return rejected_ < kMaxRejected ? S_OK : hr;
+    }
+    // The failure of the first rejected statement, S_OK when there was none.
+    HRESULT FirstError() const { return firstError_; }
+
+private:
+    HRESULT firstError_ = S_OK;
+    DWORD rejected_ = 0;
+};
+
+// Turns the result of a statement into what its handler returns. Only wrong content is passed
+// over, and only while staging; any other failure, such as a record that could not be stored, ends
+// the parse at once.
+HRESULT ConcludeStatement(const DefTokenArray& tokens, CEudcDatabase* db, HRESULT hr) {
+    if (hr != E_BAD_RECORD) return hr;
+    auto* staging = dynamic_cast<EudcStaging*>(db);
+    return staging != nullptr ? staging->Reject(tokens, hr) : hr;
+}
+
 // Shared body of both font statements; kind also selects the error texts. The font is stored at
 // once, before the char statements of its block are handled.
 HRESULT FontStatement(const DefTokenArray& tokens, CEudcDatabase* db, BYTE kind) {
     const bool single = kind == 0;
+    EudcCharRecord& cur = db->Current();
+    // Wipes what the previous block left in the working record. This comes before the checks,
+    // because the block of a rejected font is still read and must not go on with the font before
+    // it.
+    std::memset(&cur, 0, sizeof(cur));
+    cur.kind = kind;
     const DWORD number = ParseDefNumber(tokens[1].text);
     // Tested before the cast to BYTE, which would turn 256 into 0 and name another font.
     if (number >= 256)
@@ -37,11 +87,7 @@
     if (std::strlen(tokens[2].text) != 32 || FAILED(MD5FromHex(digest, tokens[2].text)))
         return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR,
                              single ? kTextEudSingleMd5 : kTextEudDoubleMd5);
-    EudcCharRecord& cur = db->Current();
-    // Wipes what the previous block left in the working record; kind and fontId set here then hold
-    // for every char statement of this block.
-    std::memset(&cur, 0, sizeof(cur));
-    cur.kind = kind;
+    // Together with the kind set above, this holds for every char statement of this block.
     cur.fontId = static_cast<BYTE>(number);
     if (db->FindFont(kind, cur.fontId) != nullptr)
         return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR,
@@ -55,10 +101,12 @@
 }
 
 HRESULT SingleFont(const DefTokenArray& tokens, DWORD, void* context) {
-    return FontStatement(tokens, static_cast<CEudcDatabase*>(context), 0);
+    auto* db = static_cast<CEudcDatabase*>(context);
+    return ConcludeStatement(tokens, db, FontStatement(tokens, db, 0));
 }
 HRESULT DoubleFont(const DefTokenArray& tokens, DWORD, void* context) {
-    return FontStatement(tokens, static_cast<CEudcDatabase*>(context), 1);
+    auto* db = static_cast<CEudcDatabase*>(context);
+    return ConcludeStatement(tokens, db, FontStatement(tokens, db, 1));
 }
 
 // Fills the character part of the working record and leaves kind and fontId as the font statement
@@ -98,10 +146,12 @@
 }
 
 HRESULT SingleChar(const DefTokenArray& tokens, DWORD, void* context) {
-    return CharStatement(tokens, static_cast<CEudcDatabase*>(context), true);
+    auto* db = static_cast<CEudcDatabase*>(context);
+    return ConcludeStatement(tokens, db, CharStatement(tokens, db, true));
 }
 HRESULT DoubleChar(const DefTokenArray& tokens, DWORD, void* context) {
-    return CharStatement(tokens, static_cast<CEudcDatabase*>(context), false);
+    auto* db = static_cast<CEudcDatabase*>(context);
+    return ConcludeStatement(tokens, db, CharStatement(tokens, db, false));
 }
 // Nothing is left to do at the end of a block: each char statement has already stored its own
 // record.
@@ -125,6 +175,8 @@
 // The block tables are defined before the top table because its entries point to them. The
 // handlers depend on the argument patterns: with "snn", tokens[1] is the placeholder and tokens[2]
 // and tokens[3] are the numbers.
+// The context that goes with the table is a CEudcDatabase*. With a plain database a rejected
+// statement ends the parse; with the staging database of Load the parse goes on.
 const DefStatementEntry* GetEudcStatementTable() {
     static const DefStatementEntry singleBlock[] = {
         {"char", "snn", SingleChar, nullptr}, {g_defEndBlockKeyword, "", EndBlock, nullptr}, {}};
@@ -142,8 +194,10 @@
     return &db;
 }
 
-// Adds to what the database already holds; Clear is a separate call. Records stored before a
-// failing statement are not taken back here.
+// Adds to what the database already holds; Clear is a separate call. The file is read into a
+// staging database, and its records are taken over only when the whole file was accepted, so a
+// failed load leaves the tables as they were. The result is the failure of the first rejected
+// statement, or else whatever stopped the parser.
 HRESULT CEudcDatabase::Load(const char* path, bool binaryForm) {
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -157,8 +211,30 @@
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
         hr = ReportHResult(HResultFromLastError(), SOURCE_POS, REPORT_ERROR, kTextError);
     } else {
-        hr = ParseDefFile(file, size, binaryForm, GetEudcStatementTable(), DebugMessage, this);
-        if (FAILED(hr)) ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        EudcStaging staging;
+        // The handlers cast the context back to CEudcDatabase*, so it is passed as exactly that.
+        CEudcDatabase& staged = staging;
+        try {
+            // Starts from the present records, so that a statement repeating one of them is
+            // rejected where it stands in the file.
+            staged.chars_ = chars_;
+            staged.fonts_ = fonts_;
+            hr = ParseDefFile(file, size, binaryForm, GetEudcStatementTable(), DebugMessage,
+                              &staged);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        // A rejected statement stands before anything that stopped the parser later on, and the
+        // parser itself may have succeeded.
+        if (FAILED(staging.FirstError())) hr = staging.FirstError();
+        if (FAILED(hr)) {
+            ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        } else {
+            // Neither call allocates, so the tables change together. merge moves over only the
+            // new entries: the old ones keep their addresses, which FindChar has given out.
+            chars_.merge(staged.chars_);
+            fonts_.swap(staged.fonts_);
+        }
     }
     CloseHandle(file);
     return hr;
@@ -169,7 +245,8 @@
     fonts_.clear();
 }
 
-// The result points into the vector: a later AddFont may move the records, and Clear removes them.
+// The result points into the vector: a later AddFont may move the records, a successful Load
+// replaces the vector, and Clear removes them.
 const EudcFontRecord* CEudcDatabase::FindFont(BYTE kind, BYTE fontId) const {
     for (const EudcFontRecord& f : fonts_)
         if (f.kind == kind && f.fontId == fontId) return &f;
@@ -187,7 +264,7 @@
 
 // Null is reported as an error, while a placeholder that is too long or unknown quietly gives
 // null. A found record stays at its address until Clear, since adding to a map does not move its
-// other entries.
+// other entries and Load merges its new entries in instead of replacing the map.
 const EudcCharRecord* CEudcDatabase::FindChar(const char* placeholder) const {
     if (placeholder == nullptr) return Report(SOURCE_POS, REPORT_ERROR, kTextError), nullptr;
     if (std::strlen(placeholder) > 64) return nullptr;
